The hueplot tests repeat the same setup. Each test declares its own colour list and reason string and calls `Read` itself, and the chart test also carries a loop that picks the dots out of the recorded operations. The copies have already drifted: if `Read` refuses the file, the list test prints the reason, but the chart test only reports false. Please reduce this repetition so that each test shows mainly its records and its expectations, and so that an unexpected refusal always shows the reason. Every existing check must stay, with the same expected values.

All three tests start their reading in the same way. They declare a `std::vector<hueplot::Colour>` and a `std::string why`, pass both to `hueplot::Read`, and then look at the result. The two declarations say nothing about the behaviour under test, yet they stand between the records and the expectations in the list and chart tests. The chart test adds a canvas, a call to `Viewer::Draw` and a filter loop before its first expectation on a dot.

The repetition has a practical cost, because the copies no longer agree. The list test writes `ASSERT_TRUE(hueplot::Read(colours, why)) << why`, so a refusal there explains itself. The chart test makes the same call without `<< why`. If `Read` returned false there, GoogleTest would report only that the expression was false where true was expected, and the text in `why` would be lost. Appending `<< why` to that one line would fix the symptom, but it would leave three copies that can drift again.

I therefore put the reading into the fixture as `ReadExport`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the reason streamed into it. The colours go into a fixture member, `colours_`. GoogleTest creates a new fixture object for each test, so no colours carry over from one test to the next.

The other obvious shape is a void helper with the `ASSERT_TRUE` inside it. I reject it because a fatal assertion in a helper returns only from the helper. The test body would run on with a list that may be empty, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the assertion stays in the test body, so it stops the test itself, and the reported line is the line of that test.

The same helper also serves the test that expects refusals, and this is the main reason for `AssertionResult` rather than a plain bool. That test needs the outcome and the text. It keeps the result in `missing`, checks it with `EXPECT_FALSE`, and searches `missing.message()` for "hueplot.dat". After `Write("")` it does the same with `empty` and "no colour". This test does not get shorter, but it reads the file in the same way as the other two. Its reason string is also fresh for each read, whereas at present the second read reuses the `why` that the first one has filled.

Take the empty file as an example. At present `Read` returns false, `why` holds a text containing "no colour", and both expectations pass. With the helper, `Read` returns false into `ReadExport`, the same text becomes the message of the result, and the same two expectations pass. If `Read` wrongly accepted the file, `EXPECT_FALSE(empty)` would fail. The search would fail as well, because a success from `ReadExport` carries an empty message. The check is therefore no weaker than before.

The second helper, `Dots`, takes the side of a square canvas, draws `colours_` on it and returns the solid-filled circles in the order in which they were drawn. The comment about the rim moves with the filter, since it explains why the fill style is part of the condition. The condition itself is unchanged: the kind must be `print::OpKind::Circle` and the fill style must be `print::kFillSolid`. I return copies of the operations, as the loop makes them today, because the canvas is local to the helper and pointers into `c.ops` would dangle after the return.

For the chart's records the values work out as they do now. The reference has a* 10.0 and b* 10.0, S1 has a* 12.0, and S2 has b* 9.0. `Dots(6000)` draws on the same 6000 by 6000 canvas as the present call, so the first dot is still expected at 3000, 3000, the second at x 3000 + 2700 and the third at y 3000 + 1350. The size stays an argument in the test body because those expected coordinates depend on it, and a reader should not have to look in the fixture to follow the arithmetic.

I considered letting `ReadExport` take the records and write them as well, which would save the separate `Write` call. The missing-file case rules that out, because it must read before anything has been written. Keeping `Write` separate also leaves the difference between the two refusals visible: the first read has no `Write` before it, and the second follows `Write("")`.

Two small things follow from this. The viewer part at the end of the chart test has to pass `colours_` to `Show`, since the local list is gone, and its caption expectation stays as it is. The fixture now names `std::vector` in a return type and a member, so I include `<vector>`, and `<string>` beside it, rather than rely on other headers to bring them in. No new test case is needed, since the existing expectations already exercise both helpers: the sizes 2 and 3 and the exact positions would show a mistake in either one.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/forms/headless.h"
@@ -40,30 +42,46 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // Read opens it.
   void Write(const std::string& bytes) { std::ofstream(files::Map(hueplot::kExportPath), std::ios::binary) << bytes; }
+  // Reads the export file into colours_. A refusal carries Read's reason as its message, so a failed
+  // assertion on the result prints it.
+  ::testing::AssertionResult ReadExport() {
+    std::string why;
+    if (hueplot::Read(colours_, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // The dots of the chart of colours_ on a square canvas, in the order drawn. The rim is a circle
+  // too, but it is drawn before the fill turns solid, so the fill style leaves just the dots.
+  std::vector<print::Op> Dots(double side) const {
+    print::Canvas c;
+    hueplot::Viewer::Draw(c, colours_, side, side);
+    std::vector<print::Op> dots;
+    for (const auto& op : c.ops)
+      if (op.kind == print::OpKind::Circle && op.state.fillStyle == print::kFillSolid) dots.push_back(op);
+    return dots;
+  }
   std::filesystem::path root_;
+  std::vector<hueplot::Colour> colours_;
 };
 
 TEST_F(Hueplot, ListsEachRecordAsTheFileHoldsIt) {
   Write(Record("45.68", "-3.1", "20.0", '2', "STD-CODE") + Record("46.1", "-2.95", "19.5", '2', "LOT A"));
-  std::vector<hueplot::Colour> colours;
-  std::string why;
-  ASSERT_TRUE(hueplot::Read(colours, why)) << why;
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_EQ(hueplot::ListLine(colours[0]), "45.68\t-3.1\t20.0\t2\tSTD-CODE");
-  EXPECT_EQ(hueplot::ListLine(colours[1]), "46.1\t-2.95\t19.5\t2\tLOT A");
-  EXPECT_FLOAT_EQ(colours[1].av, -2.95f);
+  ASSERT_TRUE(ReadExport());
+  ASSERT_EQ(colours_.size(), 2u);
+  EXPECT_EQ(hueplot::ListLine(colours_[0]), "45.68\t-3.1\t20.0\t2\tSTD-CODE");
+  EXPECT_EQ(hueplot::ListLine(colours_[1]), "46.1\t-2.95\t19.5\t2\tLOT A");
+  EXPECT_FLOAT_EQ(colours_[1].av, -2.95f);
 }
 
 // Both cases return false, so the text of the reason tells them apart: first no file at all, then
 // one of no bytes.
 TEST_F(Hueplot, MissingOrEmptyFileIsNamed) {
-  std::vector<hueplot::Colour> colours;
-  std::string why;
-  EXPECT_FALSE(hueplot::Read(colours, why));
-  EXPECT_NE(why.find("hueplot.dat"), std::string::npos);
+  const auto missing = ReadExport();
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("hueplot.dat"), std::string::npos);
   Write("");
-  EXPECT_FALSE(hueplot::Read(colours, why));
-  EXPECT_NE(why.find("no colour"), std::string::npos);
+  const auto empty = ReadExport();
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("no colour"), std::string::npos);
 }
 
 // On 6000 by 6000 the half axis is 3000 * 0.9 = 2700. S1 differs by 2 in a*, which sets the scale;
@@ -72,23 +90,15 @@
   forms::HeadlessApp app;
   Write(Record("50.0", "10.0", "10.0", '1', "STD") + Record("50.0", "12.0", "10.0", '1', "S1") +
         Record("50.0", "10.0", "9.0", '1', "S2"));
-  std::vector<hueplot::Colour> colours;
-  std::string why;
-  ASSERT_TRUE(hueplot::Read(colours, why));
-  print::Canvas c;
-  hueplot::Viewer::Draw(c, colours, 6000, 6000);
-  // The rim is a circle too, but it is drawn before the fill turns solid, so the fill style leaves
-  // just the dots.
-  std::vector<print::Op> dots;
-  for (const auto& op : c.ops)
-    if (op.kind == print::OpKind::Circle && op.state.fillStyle == print::kFillSolid) dots.push_back(op);
+  ASSERT_TRUE(ReadExport());
+  const auto dots = Dots(6000);
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_DOUBLE_EQ(dots[0].x1, 3000);
   EXPECT_DOUBLE_EQ(dots[0].y1, 3000);
   EXPECT_DOUBLE_EQ(dots[1].x1, 3000 + 2700);   // the largest difference reaches the rim
   EXPECT_DOUBLE_EQ(dots[2].y1, 3000 + 1350);   // -b* lies below
   hueplot::Viewer v;
-  v.Show(colours);
+  v.Show(colours_);
   EXPECT_EQ(v.Label1[1].Caption(), "50.0\t12.0\t10.0\t1\tS1");
 }
 
